The reader and writer of the visor's state record spell out its four fields separately: once for the object form, once for the array form and once for writing. Nothing ties the three lists together, so a field that is added, renamed or moved in one place and missed in another makes the forms disagree without any compile error. We want the field names, their order and the array length stated in one place that both input forms and the output follow. Accepted documents, rejection texts, the order of the checks and the written JSON must stay as they are.

The record has four fields, and today `from_json` and `to_json` each know them by heart. The object branch reads `initial_height`, `height`, `scheduled_freeze_height` and `consensus_time` by key. The array branch reads the same four by the indices 0 to 3, and `to_json` assigns the same four keys again. The array branch also compares the size with a literal 4, and its message carries a second literal 4.

The names are repeated even within one statement. The object branch writes `height_of(required(j, "height"), "height")`, where the first string selects the key and the second goes into the rejection text. If only one of the two is changed, the code still compiles, and it either looks up the wrong key or blames the wrong field. The same holds for the index and the name in `height_of(j[1], "height")`.

The cost shows when the record changes. A new field needs a line in the object branch, an index and a line in the array branch, two changed literals and a line in the writer. If the object branch is forgotten, the written key is ignored on reading, because the object branch never looks at keys that it does not ask for. The value is then lost silently, which is the failure I most want to make harder.

So I want one table, `k_fields`, that pairs each name with a pointer to the member it fills. Its order is the declaration order of `VisorAbciState`, which is the order that the array form and the written keys already use. I build it with `std::to_array`, so that its length comes from its entries and nobody has to keep a count in step.

The members have three types: `std::uint64_t`, `std::optional<std::uint64_t>` and `base::Time`. A `std::variant` of three pointer-to-member types holds any of them, and `std::visit` gives the typed pointer back. From there, overload resolution on the member's type picks the right `read_value` or `value_of`. A table entry therefore cannot pair a time member with the height reader, which an explicit kind tag next to the name would allow.

I considered storing a pair of function pointers or lambdas in each entry. That works too, but each entry would name its member twice, once for reading and once for writing, and that brings back on a smaller scale the repetition I am removing. A macro list would also avoid the repetition, but it is harder to read and to debug than a small constant array.

The existing conversion functions stay in charge of validation. The three `read_value` overloads only forward to `height_of`, `optional_height_of` and `time_of`, passing the name from the table. Every message about a bad value therefore still comes from the same function with the same field name. `value_of` does what the writer does inline today: the number itself, null for an empty optional, and `iso()` for the time.

The `required` helper loses its purpose, because the loop over the table has to decide what a missing key means. Three fields must be present in an object, while `scheduled_freeze_height` may be absent and then keeps the default it has in `out`. I derive this from the type: `may_be_left_out` is true exactly for the optional member. That matches today's behaviour and avoids a separate flag that could contradict the member's type.

Being absent and being null must stay distinct. A required key that is present with the value null passes the lookup today and is rejected afterwards by `height_of` or `time_of`, with the invalid value text. In the loop, `find` succeeds for such a key and `read_field` hands the null to the same function, so the text is not replaced by the missing field message. I move the comment that explains this into the object branch, next to the lookup.

The order of the checks matters as well, since the first problem found determines the text. Take the object `{"height": 5}`. Today `required` fails on the first statement, and the document is rejected with "missing field `initial_height`", although `consensus_time` is missing too. In the new loop the first entry of `k_fields` is `initial_height`, its key is not found and the field may not be left out, so the same text is raised before anything else is examined.

For the array form, take `[1, 42, null]`. The present code rejects it with "invalid length 3, expected an array of 4 values". The new code compares with `k_fields.size()`, which is 4, and formats that number into the message, so the text is identical. With a fourth element `"2025-01-09T06:31:56.123"` the length passes, and the elements go in table order to `initial_height`, `height`, `scheduled_freeze_height` and `consensus_time`, as the indices 0 to 3 send them today.

On the writing side, a state with initial height 1, height 42, no freeze height and that same time gives an object with the four keys in the order above and null for `scheduled_freeze_height`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so walking the table reproduces the present key order. I convert the name to `std::string` for the subscript, since the object has to own its key anyway.

Callers should notice nothing. Both function signatures stay as they are, and `from_json` still fills the local `out`, so a rejected document leaves the caller's state untouched. The new code needs only `<array>` and `<variant>` from the standard library. The table does not force a new struct member to be listed, so someone who extends `VisorAbciState` still has to add one entry, but one entry then covers both input forms and the output.

A test should pin down that the forms agree: the object and the array with the same values give the same state, and a written state reads back equal, with and without a freeze height. It should also fix the texts for an empty object, for arrays of three and five values, and for a null `height`. An object without `scheduled_freeze_height` and one with it set to null should both load with an empty optional, and an unknown extra key should still be ignored.

@@ -4,7 +4,8 @@
  * 64-bit integers and that the consensus time is an ISO string with no zone. to_json always writes
  * the object form. read_abci_state loads the file under a size cap, then parses and converts it,
  * and returns nullopt on any failure. remove_stale_abci_state deletes a leftover state file or
- * link.
+ * link. The names, order and types of the record's fields stand once, in k_fields, which from_json
+ * and to_json both walk.
  */
 #include "abci_state.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A member of the record. Its type decides how the value is read, checked and written; only an
+// optional member may be null or left out of the object form.
+using Member =
+    std::variant<std::uint64_t VisorAbciState::*, std::optional<std::uint64_t> VisorAbciState::*,
+                 base::Time VisorAbciState::*>;
+
+struct Field {
+    std::string_view name;
+    Member member;
+};
+
+// The record's fields in declaration order, which is also the order of the array form and of the
+// keys that to_json writes.
+constexpr auto k_fields = std::to_array<Field>({
+    {"initial_height", &VisorAbciState::initial_height},
+    {"height", &VisorAbciState::height},
+    {"scheduled_freeze_height", &VisorAbciState::scheduled_freeze_height},
+    {"consensus_time", &VisorAbciState::consensus_time},
+});
 
 // The loader shows the text as it is, without the JSON library's error-code prefix.
 // The JSON reader turns -1 or 4.5 into an unsigned when asked, so the number's kind decides.
@@ -60,11 +83,31 @@
                     field, v.dump()));
 }
 
-// A field that is present but null passes this check and is then rejected by height_of or time_of.
-const Json& required(const Json& obj, std::string_view field) {
-    const auto it = obj.find(field);
-    if (it == obj.end()) base::fu::reject(fmt::format("missing field `{}`", field));
-    return *it;
+// Reads one value into a member; the member's type picks the overload.
+void read_value(const Json& v, std::string_view field, std::uint64_t& out) {
+    out = height_of(v, field);
+}
+void read_value(const Json& v, std::string_view field, std::optional<std::uint64_t>& out) {
+    out = optional_height_of(v, field);
+}
+void read_value(const Json& v, std::string_view field, base::Time& out) {
+    out = time_of(v, field);
+}
+
+// The document value of a member, in the form that read_value takes back.
+Json value_of(std::uint64_t height) { return Json(height); }
+Json value_of(const std::optional<std::uint64_t>& height) {
+    return height ? Json(*height) : Json(nullptr);
+}
+Json value_of(const base::Time& t) { return Json(t.iso()); }
+
+void read_field(const Field& f, const Json& v, VisorAbciState& out) {
+    std::visit([&](auto member) { read_value(v, f.name, out.*member); }, f.member);
+}
+
+// Whether the object form may lack the field's key, which leaves the member at its default.
+bool may_be_left_out(const Field& f) {
+    return std::holds_alternative<std::optional<std::uint64_t> VisorAbciState::*>(f.member);
 }
 
 }  // namespace
@@ -74,21 +117,20 @@
     // leaves the caller's state untouched.
     VisorAbciState out;
     if (j.is_object()) {
-        out.initial_height = height_of(required(j, "initial_height"), "initial_height");
-        out.height = height_of(required(j, "height"), "height");
-        // Keys other than the four fields are never looked at in the object form.
-        if (const auto it = j.find("scheduled_freeze_height"); it != j.end())
-            out.scheduled_freeze_height = optional_height_of(*it, "scheduled_freeze_height");
-        out.consensus_time = time_of(required(j, "consensus_time"), "consensus_time");
+        // Keys that name no field are never looked at. A required field that is present but null
+        // is found here and then rejected by height_of or time_of.
+        for (const Field& f : k_fields) {
+            if (const auto it = j.find(f.name); it != j.end())
+                read_field(f, *it, out);
+            else if (!may_be_left_out(f))
+                base::fu::reject(fmt::format("missing field `{}`", f.name));
+        }
     } else if (j.is_array()) {
-        // The four fields in declaration order, nothing left out and nothing added.
-        if (j.size() != 4)
-            base::fu::reject(
-                fmt::format("invalid length {}, expected an array of 4 values", j.size()));
-        out.initial_height = height_of(j[0], "initial_height");
-        out.height = height_of(j[1], "height");
-        out.scheduled_freeze_height = optional_height_of(j[2], "scheduled_freeze_height");
-        out.consensus_time = time_of(j[3], "consensus_time");
+        // One value for each field in the order of k_fields, nothing left out and nothing added.
+        if (j.size() != k_fields.size())
+            base::fu::reject(fmt::format("invalid length {}, expected an array of {} values",
+                                         j.size(), k_fields.size()));
+        for (std::size_t i = 0; i < k_fields.size(); ++i) read_field(k_fields[i], j[i], out);
     } else {
         base::fu::reject(
             fmt::format("invalid type: {}, expected struct VisorAbciState", j.type_name()));
@@ -100,11 +142,9 @@
 // form, which time_of reads back.
 void to_json(Json& j, const VisorAbciState& state) {
     j = Json::object();
-    j["initial_height"] = state.initial_height;
-    j["height"] = state.height;
-    j["scheduled_freeze_height"] =
-        state.scheduled_freeze_height ? Json(*state.scheduled_freeze_height) : Json(nullptr);
-    j["consensus_time"] = state.consensus_time.iso();
+    for (const Field& f : k_fields)
+        j[std::string(f.name)] =
+            std::visit([&](auto member) { return value_of(state.*member); }, f.member);
 }
 
 std::string data_fln(std::string_view name) {
